TAccessibleLabel mixes two subjects. A few of its members say what the label shows and where its characters stand. The rest of its text interface is the fixed behaviour of a text that can only be read: no caret, no selection, one style throughout, nothing to scroll. A reader has to go through that whole list to find the members that concern the label. Separate the two, so that the label's class holds just its own text, geometry and action. Screen readers must get the same answers as today, including for offsets at a point and attribute ranges.

TAccessibleLabel derives from QAccessibleWidget and directly from QAccessibleTextInterface, so it has to answer the whole text interface itself. Only text, characterCount and characterRect draw on the label: they use Shown(), and characterRect also uses Label() to map a position to the screen. The members after characterRect never mention either. Eight of them are one-line answers for a caret, selection and scrolling that do not exist, and attributes and offsetAtPoint are written purely in terms of characterCount and characterRect.

The cause is that Qt's interface has a wide set of pure virtual functions and the class implements them in one flat list. The comment above text already tries to cover both subjects at once, "on one line; no caret, no selection", although the second half describes members much further down. Nothing gives a wrong result, so this is a matter of structure: the fixed answers take up more of the class than the label's own behaviour does.

I put the fixed part into an abstract class, TReadOnlyText, between QAccessibleTextInterface and TAccessibleLabel. It implements the caret, selection and scrolling members, plus attributes and offsetAtPoint, and leaves text, characterCount and characterRect pure virtual. The label then derives from QAccessibleWidget and TReadOnlyText and supplies exactly those three. The dividing rule is easy to state: a member that needs the widget belongs to the label, and a member that follows from the other answers, or is constant, belongs to the read-only text.

I considered just regrouping the members under separate comments inside the same class, but the label would still carry them all, and nothing would stop a later member from mixing the two subjects again. Qt's own QAccessibleTextWidget is no fit, because it is built around a text document with a cursor, and this label paints its own line. I also leave the loop in offsetAtPoint as it is. Testing the point against characterRect for each offset guarantees that the two functions agree, and a faster search would be a different change with its own rounding questions.

Results stay the same because the bodies are carried over unaltered and their calls are virtual. Take a label that shows "Abc". Today offsetAtPoint tries offsets 0, 1 and 2, returns the first whose rectangle contains the point, and returns -1 for a point outside all three. From the new base class the same loop calls the label's characterCount, gets 3, and calls the label's characterRect, so the answer is the same. Likewise attributes sets start to 0 and end to 3 and returns an empty string, and selection sets both of its outputs to 0, before and after. With an empty text the loop does not run and the result is -1, while attributes gives the range 0 to 0.

Two C++ details need care. The label keeps its using-declaration for QAccessibleWidget::text, because its own text(int, int) would otherwise hide the inherited overload, and TReadOnlyText declares no text of its own that could interfere. The label also has to go on handing out a QAccessibleTextInterface pointer when Qt asks for the text interface. That base is now indirect but still occurs once, so a static_cast to it stays unambiguous. The comment above text loses its remark about caret and selection, which now belongs on the new class.

The rest of the program reaches the label's accessibility object through AccessibleFactory, which returns a plain QAccessibleInterface pointer, so no caller depends on the class's direct bases. A test should go the same way: get the interface for the label, ask it for textInterface(), and check that the centre of characterRect(i) leads offsetAtPoint back to i for visible characters, that a point well outside gives -1, that attributes spans 0 to characterCount(), and that selectionCount() and cursorPosition() are 0. Those checks hold with the present class as well, which makes them a fair guard for this refactoring.

@@ -10,26 +10,11 @@
 namespace titles::framework::qt {
 namespace {
 
-class TAccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
+// A text that can only be read: all of it in one style, with no caret, no
+// selection and nothing to scroll. A subclass gives the text itself and
+// where its characters stand.
+class TReadOnlyText : public QAccessibleTextInterface {
 public:
-    explicit TAccessibleLabel(TLabelWidget* label) : QAccessibleWidget(label, QAccessible::Notification) {}
-    using QAccessibleWidget::text;
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QStringList actionNames() const override { return {QStringLiteral("click")}; }
-    void doAction(const QString& name) override {
-        if (name == actionNames().constFirst()) Label()->InvokeAction();
-    }
-    // The text as the label shows it, on one line; no caret, no selection.
-    QString text(int start, int end) const override { return Shown().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(Shown().size()); }
-    QRect characterRect(int offset) const override {
-        const QFontMetrics metrics(Label()->TextFont());
-        const QPoint origin = Label()->mapToGlobal(QPoint(metrics.horizontalAdvance(Shown().left(offset)), 0));
-        return {origin, QSize(metrics.horizontalAdvance(Shown().mid(offset, 1)), metrics.height())};
-    }
     int offsetAtPoint(const QPoint& point) const override {
         for (int i = 0; i < characterCount(); ++i) {
             if (characterRect(i).contains(point)) return i;
@@ -49,6 +34,28 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+};
+
+class TAccessibleLabel : public QAccessibleWidget, public TReadOnlyText {
+public:
+    explicit TAccessibleLabel(TLabelWidget* label) : QAccessibleWidget(label, QAccessible::Notification) {}
+    using QAccessibleWidget::text;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QStringList actionNames() const override { return {QStringLiteral("click")}; }
+    void doAction(const QString& name) override {
+        if (name == actionNames().constFirst()) Label()->InvokeAction();
+    }
+    // The text as the label shows it, on one line.
+    QString text(int start, int end) const override { return Shown().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+    QRect characterRect(int offset) const override {
+        const QFontMetrics metrics(Label()->TextFont());
+        const QPoint origin = Label()->mapToGlobal(QPoint(metrics.horizontalAdvance(Shown().left(offset)), 0));
+        return {origin, QSize(metrics.horizontalAdvance(Shown().mid(offset, 1)), metrics.height())};
+    }
 
 private:
     TLabelWidget* Label() const { return static_cast<TLabelWidget*>(widget()); }
